The geometry tools' input request can carry any number of fields, but one with more than four is refused with just a log line, and the tool sees the same answer as a cancel. The user should be asked for all of them, with a cancel still changing nothing.

GetInputs returns false for a request with more than four fields and writes only a log line. The caller also gets false when the user cancels, so it cannot tell the two apart, and the user sees no question at all. The limit belongs to the dialog: InputsDialogRequest and InputsDialogResult hold arrays of four. InputsRequest keeps its fields in a vector and states no limit, so this method, which converts between the two, is the right place to bridge them.

I ask the fields in groups of up to four, one dialog after the other. Widening the dialog would mean changing its port and everything that implements it, and splitting the request in each tool would leave every tool to handle a cancel halfway through. The existing loop already adds items in field order, so it can show a dialog whenever four items are collected or the last field is reached, and then start the next group with an empty item list.

The main risk is a partial result. If the first group's values went straight into request, a cancel in the second dialog would leave some fields new and others old. I therefore collect the accepted values separately and write them back only after the last dialog is accepted. The result array always has four places, so I take only as many values as the dialog had items; otherwise a short group would contribute surplus values. A request without fields still has nothing to ask, so it keeps its log line and its false.

With six fields, the present code logs "GetInputs: 6 values asked; the input dialog holds 1 to 4" and returns false. The new code shows a dialog with four fields and then one with two, and writes back six values if both are accepted. With four fields there is still exactly one dialog. A test should pin down the group sizes for four, five and eight fields, the order of the values written back, and that a cancel in the second dialog leaves the request untouched. The title and prompt repeat in each dialog, and the field labels tell the dialogs apart.

@@ -64,11 +64,12 @@
     }
 }
 
-// True means the entries were accepted and written back into request. False means a field count
-// outside 1 to 4, which is only logged, or a cancelled dialog; request is then unchanged.
+// True means the entries were accepted and written back into request. False means a request without
+// fields, which is only logged, or a cancelled dialog; request is then unchanged.
 bool ProgramGeomHost::GetInputs(InputsRequest& request) {
-    // One dialog for all the fields; Cancel leaves every field as it was.
-    if (request.fields.empty() || request.fields.size() > 4) {
+    // One dialog for up to four fields, further ones after it for the rest; Cancel in any of them
+    // leaves every field as it was.
+    if (request.fields.empty()) {
         LogLine(QStringLiteral("GetInputs: %1 values asked; the input dialog holds 1 to 4")
                     .arg(request.fields.size()));
         return false;
@@ -77,21 +78,31 @@
     spec.title = request.title;
     spec.prompt = request.prompt;
     spec.helpId = request.helpContext;
+    std::vector<VVariant> entries;
     for (const InputField& field : request.fields) {
         // Items are added in the order of the fields, because the results are matched to the
         // fields by index alone further down.
         spec.items.push_back(
             {field.label, field.value, field.dataType, field.rule, field.limit1, field.limit2});
-    }
-    InputsDialogResult result;
-    if (!dialogs().getInputs(InputsDialogFor(spec), result)) {
-        return false;
+        // The dialog is shown once it is full or holds the last field.
+        if (spec.items.size() < 4 && &field != &request.fields.back()) {
+            continue;
+        }
+        InputsDialogResult result;
+        if (!dialogs().getInputs(InputsDialogFor(spec), result)) {
+            return false;
+        }
+        // The result always has four places; only those of the items asked are taken.
+        for (std::size_t i = 0; i < spec.items.size(); ++i) {
+            entries.push_back(result.values[i]);
+        }
+        spec.items.clear();
     }
     // The tools take the entries whether or not they were edited.
     for (std::size_t i = 0; i < request.fields.size(); ++i) {
-        // Written only after the dialog was accepted, so a cancelled one cannot leave some fields
-        // new and others old.
-        request.fields[i].value = result.values[i];
+        // Written only after the last dialog was accepted, so a cancelled one cannot leave some
+        // fields new and others old.
+        request.fields[i].value = entries[i];
     }
     return true;
 }
